LumoMendPixels reports how many pixels it mends and how many of those are doubtful, but not when a value had to come from beyond the eight neighbours. A pixel at the edge of a dead area and one deep inside it look the same to the caller.

When a mended pixel has no good neighbour, the log should say between the entry and return lines, at level 7, how many such pixels there are, which columns and rows they span, and how far away and where the farthest case lies. Otherwise it gains no line. Mended values, counts, reasons and result codes stay as they are.

The loop in mend knows more than it passes on. For each bad pixel it starts from a radius and widens the square with `++radius` until ringAround finds at least one good pixel. When the while loop ends, radius says how far away the replacement value comes from. That number then only serves as a starting point for the next column and is lost afterwards, because Mended holds just two counters, all and doubtful.

The doubtful counter does not fill this gap. In the bad map header enoughNeighbours is 5, and doubtful probably counts every pixel with fewer good neighbours than that. A pixel with four good neighbours and a pixel with none therefore add the same 1, although the first is a local mean and the second is taken from some distance. Someone who judges a detector needs to tell these two apart, because an area mended from afar can hide real detail.

The condition I need is exactly `radius > 1` after the while loop. The loop only stops at a ring with a good pixel, so a radius of 1 means that one of the eight neighbours is good. A starting radius above 1 does not spoil this. It occurs only directly to the right of a pixel that needed a radius of at least 3, and the square one smaller than that pixel's own held no good pixel. This smaller square contains all neighbours of the next pixel, so they are bad as well. No second neighbour count is needed, and the additional work per pixel is one comparison.

I collect the information in a small struct, Remote, which becomes a member of Mended. It holds the count, the bounds of the affected pixels, the largest radius and the pixel that needed it. Its add method sets the bounds from the first pixel and widens them afterwards. The rows are visited from top to bottom, so top is fixed by the first pixel and bottom is always the latest row. The comparison for the largest radius is strict, so among equally deep pixels the first one in reading order is named. That makes the output deterministic.

The obvious alternative is another output parameter on LumoMendPixels. That would change an exported C signature, and the command line verb, the benchmark and the tests all call it with five arguments. Raising doubtful for remote pixels, or giving it a second meaning, would change a figure that callers already read. The log is the one channel that can carry this without changing the interface, and withReason already writes refusals there under the function's name.

I also considered one log line per remote pixel. A dead area of some hundred pixels on each side would then flood the log with thousands of lines, so I prefer a summary. It has one weakness: with two separate dead areas the bounds enclose both, including the good pixels between them. The place of the farthest case still leads to the deepest of them, which is the one to look at first.

Take a map of 100 x 100 pixels whose only bad ones form a square in columns 40 to 44 and rows 20 to 24. Today the caller gets 25 mended pixels and, with the limit of five neighbours, 21 doubtful ones, since only the four corners have five good neighbours. Nothing tells that nine of these pixels have no good neighbour. With the new lines the log reports 9 pixels in columns 41 to 43 and rows 21 to 23, and a farthest distance of 3 from column 42, row 22. The caller still gets 25 and 21.

A contrasting input is the same map with just columns 40 and 41 bad over its full height. All 200 pixels are doubtful, because each has at most three good neighbours, but each does have one. The radius stays 1 everywhere, count stays 0, and logRemote returns without writing. If column 42 is bad too, column 41 loses its good neighbours, and the log names 100 pixels in column 41, rows 0 to 99, with a distance of 2 first needed in row 0.

The distance is the radius of a square, that is, the larger of the column and row offsets, not a Euclidean length. The comment in Remote says so, because the number would otherwise be misread for diagonal cases. A map without bad pixels never calls add and leaves the log as it is. Refused calls do not reach the report either: the checks for sizes and for a map without good pixels raise before mend runs.

The report is made inside the body given to withReason, directly after mend, so its lines fall between the entry and return lines that callFrame writes. I choose level 7, the level of the return line, because a remote value is not a failure and level 3 is used for those. The function's name is now needed twice, so it becomes a local constant. I include platform/log.h directly, since this code now calls slog itself.

A test should pin the 5 x 5 square: counts of 25 and 21, a result of 0, and the figures above in the log, if the tests have a way to capture it, which still has to be checked. A second case with two adjacent dead columns should show that no such line appears. A third with a dead corner of the image is useful, because pixels beyond the border count as bad and can make a corner pixel remote in an area only two pixels wide.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "measure/region.h"
+#include "platform/log.h"
 #include "platform/prefetch.h"
 #include "quality/bad_map.h"
 #include "quality/record.h"
@@ -10,8 +11,35 @@
 namespace lumo {
 namespace {
 
+/// Mended pixels without a good neighbour: their values come from farther away.
+struct Remote {
+    std::uint32_t count = 0;
+    /// Columns and rows that hold all of them.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    /// The largest distance, the larger one of columns and rows, and the first pixel that has it.
+    int farthest = 0, x = 0, y = 0;
+
+    /// Pixels are added row by row from the top.
+    void add(int column, int line, int radius) {
+        if (count == 0) {
+            left = right = column;
+            top = line;
+        }
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = line;
+        if (radius > farthest) {
+            farthest = radius;
+            x = column;
+            y = line;
+        }
+    }
+};
+
 struct Mended {
     std::uint32_t all = 0, doubtful = 0;
+    Remote remote;
 };
 
 /// Good pixels of a square's outermost ring.
@@ -67,6 +95,7 @@
             last = x;
             Ring ring = ringAround(asSource(image), map, x, y, radius);
             while (ring.count == 0) ring = ringAround(asSource(image), map, x, y, ++radius);
+            if (radius > 1) mended.remote.add(x, y, radius);
             // Bad pixels are never read, so the order in which they are mended does not matter.
             image.row(y)[x] =
                 static_cast<std::uint16_t>((2 * ring.sum + ring.count) / (2 * ring.count));
@@ -77,6 +106,15 @@
     return mended;
 }
 
+/// Tells the log which values come from beyond the eight neighbours; silent if none does.
+void logRemote(const char* function, const Remote& remote) {
+    if (remote.count == 0) return;
+    slog(7, "%s: %u pixels without a good neighbour, in columns %d to %d, rows %d to %d", function,
+         remote.count, remote.left, remote.right, remote.top, remote.bottom);
+    slog(7, "%s: the farthest is mended from %d pixels away, at column %d, row %d", function,
+         remote.farthest, remote.x, remote.y);
+}
+
 }  // namespace
 }  // namespace lumo
 
@@ -85,7 +123,8 @@
     using namespace lumo;
     std::uint32_t why = LumoReasonNone;
     Mended counts;
-    const int code = withReason("LumoMendPixels", why, [&] {
+    constexpr const char* function = "LumoMendPixels";
+    const int code = withReason(function, why, [&] {
         Runs runs{};
         raiseFailure(pixelRuns(image, runs));
         raiseFailure(pixelRuns(map, runs));
@@ -93,6 +132,7 @@
         const BadMap bad{asSource(viewOf(map))};
         if (!hasGoodPixel(bad)) refuse(LumoReasonNoGoodPixel);
         counts = mend(viewOf(image), bad);
+        logRemote(function, counts.remote);
     });
     if (mended != nullptr) *mended = counts.all;
     if (doubtful != nullptr) *doubtful = counts.doubtful;
